With several monitors, the bar reserves the wrong room. A bar on the border between two monitors makes the window manager set aside a whole monitor, while this program's own windows still open beneath the bar. A bar on a small monitor also costs windows on its larger neighbour some space.

Reserve room on the monitor where the bar stands. Where another monitor lies beyond that edge, reserve nothing with the window manager, but keep our own windows clear of the bar. Follow monitors being added, removed or resized while the bar is shown. Single-monitor reservations should stay as they are.

`Declare` turns the bar's frame into device pixels relative to `root`, which is the virtual geometry of all monitors together, and passes that rectangle with the size of the whole desktop to `ScreenEdgeStrip`. The edge is therefore chosen as if the desktop were one large screen. On a single monitor that is exact, because the monitor and the desktop are the same rectangle. On two monitors it fails as soon as the bar stands on an edge that borders the other monitor.

Take two monitors of 1920x1080 side by side, a ratio of 1, and a bar of 60x1080 at the left edge of the right-hand monitor, so its frame starts at x = 1920. Measured on the 3840x1080 desktop, the left strip is 1980 wide, the right strip is 1920 wide, and the top and bottom strips are each 1080 high across 3840. `ScreenEdgeStrip` returns the strip that takes the least of the screen, which is the right one. The present lines therefore declare 1920 pixels from the right, which is the entire monitor that the bar stands on.

`FreeArea` goes wrong for the same bar. Removing 1920 from the right of the desktop leaves x from 0 to 1919, which does not meet the right-hand monitor, so `beside` is invalid and the function returns the untouched `area`. A window of this program on that monitor may then open under the bar, which is what the header says must not happen.

The window manager counts a strip from the edge of the desktop, so there is no correct value for an inner edge: any strip reaching the bar also covers the neighbouring monitor. What I can do is choose the edge on the bar's own monitor, extend the strip to the desktop's edge, and check whether another monitor lies on the way. If one does, the window manager gets zeros. If none does, it gets the extended strip.

I considered passing the monitor's size to `ScreenEdgeStrip` and declaring its result directly. That breaks monitors of different heights. With a 1280x1024 monitor to the right of a 1920x1080 one, both aligned at the top, a 40-pixel bar at the foot of the smaller monitor needs a bottom strip of 96, because 56 rows of the desktop lie below that monitor. `StripOnDesktop` adds that distance, so the result is 40 + 56 = 96, which is also what the present calculation gives here. I leave `ScreenEdgeStrip` itself alone, since its contract is sound and it only needs the right screen.

The program's own windows do not depend on the window manager's convention, so `Held()` keeps the extended strip even when zeros go out. That is why `strip` is cleared only after `Held()` has been assigned. In the first example the held strip is 1980 from the left. `FreeArea` on the right-hand monitor then gives x from 1980 to 3839 within the area that the screen reports, so the window lands beside the bar. The comment on `HeldStrip` has to say this, because the held strip is no longer always a declared one.

Extended strips also expose a weakness in `FreeArea` that exists already: it removes the strip across the whole desktop, whichever monitor the window is on. In the second example, a window on the 1920x1080 monitor loses the bottom 96 rows to a bar that stands on the other monitor. I return `area` unchanged when the window's monitor does not meet `held.frame`. The check sits in the branch for a visible bar, so the handling of a hidden bar keeps its own path.

The bar's monitor needs some care. `mBar->screen()` can probably lag behind while a move event is being handled, and measuring against the previous monitor would give an empty strip. `MonitorOf` instead takes the monitor that holds the most of the frame and falls back to the given screen when none holds any of it. That fallback covers a minimised bar, whose frame is the empty rectangle in this function and whose strip stays zero. A bar stretched across two equal monitors stays with the given screen, because a sibling must hold strictly more to win.

`MonitorOnTheWay` looks only at the space between the monitor and the desktop's edge, level with the bar's full frame, because the declared span uses that full frame as well. Mirrored monitors share one geometry and never reach into that space, so they do not suppress the strip. If the bar's monitor already touches the edge, the rectangle is invalid and the answer is no.

Monitors also change while the bar stands still. Plugging one in to the right of a bar at the right edge moves the desktop's edge away, so the old strip ends up on the new monitor. `Declare` probably runs on the bar's own move and resize events, and neither has to occur here. The keeper therefore listens for added and removed screens and for `geometryChanged` on each screen. It restarts a single-shot timer of 500 milliseconds, so a burst of signals leads to one recalculation after the last of them. `Declare` checks visibility itself, so a hidden bar should remain undeclared.

Following such changes makes the remembered `others` questionable. It is the free area from before the bar's first declaration, and the present lines keep it for as long as the same bar is held. After a right-edge monitor grows from 1920 to 2560 pixels, an `others` that still ends at 1919 describes a screen that no longer exists. I cannot simply read `availableGeometry()` again, because it may already leave out the bar's own strip.

I therefore store the monitor's geometry beside `others` and make `others` invalid once that geometry differs. The header defines an invalid rectangle as not known, in which case the bar's own frame marks how far the strip is given back. This loses a little precision when a panel shares the edge with the bar, but it never relies on a measurement from a different monitor. On the first declaration the area is still read from the screen, now from the monitor that holds the bar.

For a single monitor the distances to the desktop's edges are all zero, the monitor's size equals the desktop's size, and the same rectangle reaches `ScreenEdgeStrip` as before. No other monitor can lie on the way, so the declared strip is unchanged. The existing callers of `DeclareScreenEdge` and `FreeArea` need no change, as both keep their signatures.

A test on an X server with two monitors should pin down the first example: zeros in `_NET_WM_STRUT_PARTIAL`, a free area starting at 1980 on the bar's monitor, and the full area on the other one. A second test should check the strip of 96 on the smaller monitor and that its larger neighbour loses nothing. A third should resize or add a monitor and, once the delay has passed, read the property again without touching the bar. The existing single-monitor tests should cover the unchanged case.

@@ -150,20 +150,64 @@
     return at;
 }
 
+// The monitor that holds the most of the frame, of those that share the desktop with screen;
+// screen itself when none holds any of it (a window's own screen can lag behind its move).
+const QScreen* MonitorOf(const QRect& frame, const QScreen* screen) {
+    const auto held = [&frame](const QScreen* s) {
+        const QRect r = s->geometry().intersected(frame);
+        return static_cast<long long>(r.width()) * r.height();
+    };
+    const QScreen* best = screen;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* s : siblings) {
+        if (held(s) > held(best)) best = s;
+    }
+    return best;
+}
+
+// The strip that the frame takes at an edge of its own monitor, counted from the edge of the
+// whole desktop (onRoot and the result in the screen's pixels, monitor and root in logical ones).
+QMargins StripOnDesktop(const QRect& onRoot, const QRect& monitor, const QRect& root, qreal ratio) {
+    const auto px = [ratio](int v) { return static_cast<int>(v * ratio); };
+    const QMargins beyond(px(monitor.left() - root.left()), px(monitor.top() - root.top()), px(root.right() - monitor.right()),
+                          px(root.bottom() - monitor.bottom()));
+    const QMargins strip =
+        ScreenEdgeStrip(onRoot.translated(-beyond.left(), -beyond.top()), QSize(px(monitor.width()), px(monitor.height())));
+    return QMargins(strip.left() ? strip.left() + beyond.left() : 0, strip.top() ? strip.top() + beyond.top() : 0,
+                    strip.right() ? strip.right() + beyond.right() : 0, strip.bottom() ? strip.bottom() + beyond.bottom() : 0);
+}
+
+// Whether another monitor lies, level with the frame, between the frame's monitor and the edge of
+// the desktop that the strip is counted from.
+bool MonitorOnTheWay(const QRect& frame, const QMargins& strip, const QScreen* monitor) {
+    const QRect own = monitor->geometry(), desktop = monitor->virtualGeometry();
+    QRect way;
+    if (strip.left() > 0) way = QRect(QPoint(desktop.left(), frame.top()), QPoint(own.left() - 1, frame.bottom()));
+    else if (strip.right() > 0) way = QRect(QPoint(own.right() + 1, frame.top()), QPoint(desktop.right(), frame.bottom()));
+    else if (strip.top() > 0) way = QRect(QPoint(frame.left(), desktop.top()), QPoint(frame.right(), own.top() - 1));
+    else if (strip.bottom() > 0) way = QRect(QPoint(frame.left(), own.bottom() + 1), QPoint(frame.right(), desktop.bottom()));
+    if (!way.isValid()) return false;
+    const QList<QScreen*> siblings = monitor->virtualSiblings();
+    return std::any_of(siblings.begin(), siblings.end(), [&way](const QScreen* s) { return s->geometry().intersects(way); });
+}
+
 QMargins& LastFrame() {
     static QMargins m;
     return m;
 }
 
-// The strip that the bar declared last (logical pixels from the edges of the whole desktop),
-// kept while the bar is hidden, the bar's frame then (logical pixels), the bar itself, and the
+// The strip that the bar took last (logical pixels from the edges of the whole desktop), kept
+// while the bar is hidden, and also where the window manager is not told of it (another monitor
+// lies on the way to that edge); the bar's frame then (logical pixels), the bar itself, the
 // screen's free area as it was before the bar first declared its strip (what other programs'
-// panels leave free).
+// panels leave free; invalid once the bar's monitor is another one or has another size), and the
+// geometry of the bar's monitor.
 struct HeldStrip {
     QPointer<QWidget> bar;
     QMargins strip;
     QRect frame;
     QRect others;
+    QRect monitor;
 };
 
 HeldStrip& Held() {
@@ -174,7 +218,20 @@
 // Keeps the bar's declaration up to date.
 class EdgeKeeper : public QObject {
 public:
-    explicit EdgeKeeper(QWidget* bar) : QObject(bar), mBar(bar) { setObjectName(Name()); }
+    explicit EdgeKeeper(QWidget* bar) : QObject(bar), mBar(bar) {
+        setObjectName(Name());
+        // A change of the monitors comes as several signals: the bar declares once they are over.
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(500);
+        connect(&mSettle, &QTimer::timeout, this, [this] { Declare(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            mSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { mSettle.start(); });
+    }
     ~EdgeKeeper() override {
         if (Held().bar == mBar) Held() = HeldStrip{};
     }
@@ -214,12 +271,19 @@
         const QRect root = screen->virtualGeometry();
         const QRect onRoot(QPoint(static_cast<int>((frame.x() - root.x()) * ratio), static_cast<int>((frame.y() - root.y()) * ratio)),
                            QSize(static_cast<int>(frame.width() * ratio), static_cast<int>(frame.height() * ratio)));
-        const QMargins strip = ScreenEdgeStrip(onRoot, QSize(static_cast<int>(root.width() * ratio), static_cast<int>(root.height() * ratio)));
+        const QScreen* monitor = MonitorOf(frame, screen);
+        QMargins strip = StripOnDesktop(onRoot, monitor->geometry(), root, ratio);
         const auto logical = [ratio](int v) { return static_cast<int>(std::ceil(v / ratio)); };
-        // Before the bar's first declaration the window manager's free area holds no strip of it.
-        const QRect others = Held().bar == mBar && Held().others.isValid() ? Held().others : screen->availableGeometry();
+        // Before the bar's first declaration the window manager's free area holds no strip of it;
+        // later it may, so what others leave free on a changed monitor is not known.
+        QRect others = Held().others;
+        if (Held().bar != mBar) others = monitor->availableGeometry();
+        else if (Held().monitor != monitor->geometry()) others = QRect();
         Held() = HeldStrip{mBar, QMargins(logical(strip.left()), logical(strip.top()), logical(strip.right()), logical(strip.bottom())),
-                           frame, others};
+                           frame, others, monitor->geometry()};
+        // The window manager would take the strip from a monitor on the way as well: it is told of
+        // none then, and only this program's own windows keep clear of the bar.
+        if (MonitorOnTheWay(frame, strip, monitor)) strip = QMargins();
         std::uint32_t v[12] = {};
         v[0] = static_cast<std::uint32_t>(strip.left());
         v[1] = static_cast<std::uint32_t>(strip.right());
@@ -254,7 +318,12 @@
     }
 
 private:
+    void Watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { mSettle.start(); });
+    }
+
     QWidget* mBar;
+    QTimer mSettle;
     std::uint32_t mDeclared[12] = {};
     std::uint32_t mWindow = 0;
     bool mHasDeclared = false;
@@ -426,6 +495,8 @@
     if (held.strip.isNull() || !held.bar || held.bar == w) return area;
     const QRect desktop = screen->virtualGeometry();
     if (held.bar->isVisible()) {
+        // A monitor that the bar does not stand on loses nothing to it.
+        if (!screen->geometry().intersects(held.frame)) return area;
         // The window manager may not have taken in the bar's strip yet.
         const QRect beside = area.intersected(desktop.marginsRemoved(held.strip));
         return beside.isValid() ? beside : area;
